The log listener test retires a mihomo core in an order that leaves a short window in which the listener can still pick up the dead client, so the result depends on timing. It also passes if the stream ignores the stopped core and ends only because the listener is stopped. Make the retirement free of that window, and have the tests prove that the stream ends on its own.

The shutdown part of the mihomo test clears the application log, stores false in `core.client.alive`, calls `rt.set_client(std::nullopt)`, sleeps 700 ms, stops the listener and expects no `log_listener` messages. Two things are wrong with it. The flag is cleared while the runtime still hands out the same client, although the comment there says that a client still set could lead to another attempt. And the only check comes after `listener.stop()`, so nothing shows what ended the stream.

The window is small but real, because the listener runs on its own thread. Suppose the flag becomes false, the stream notices it, and the listener asks for the main controller before the test thread reaches `set_client`. It then gets the dead client. The stand-in core is still running, so a reconnect probably succeeds and `stream_opens()` becomes 2, or the attempt leaves a log line. With the client cleared first, the same interleaving gives the listener no client, and the count stays at 1. I also expect that count after the stop, so an extra open no longer goes unnoticed when it logs nothing.

The second weakness is independent of timing. Take a listener whose stream ignores `alive`. Under the present lines it stays in its first stream for the 700 ms, `stop()` probably ends that stream, the log is empty and the test passes. A longer sleep does not help, since silence looks the same whether the stream has ended or not. Timing `stop()` is no better, because a stop may itself take up to a read timeout.

What can be observed is the next open. A separate test therefore gives the runtime a second client for the same controller and then clears the first client's flag. `clash_api_client_new` gives the second client its own identity, as copies are one client only when they share `alive`. The listener has one thread, so it can reach a second open only after its first stream has ended, and `stop()` has not been called by then. A correct listener goes from 1 to 2 opens; one that ignores the flag stays at 1 until the 5 s wait expires and the assertion fails. Setting the new client before clearing the old flag also means that the listener cannot find the dead client again.

I keep this apart from the existing test because opening a stream may write a log line of its own, and the existing test relies on an empty log both after the stop and for the exact connection-refused message. The 5 s limit leaves room for the default 500 ms read timeout and the 300 ms pause after a quick end. The second client takes its secret from `core.client`, so both clients authenticate alike. At the end I retire the second client in the same safe order before stopping. The existing log check stays, and only test code changes.

@@ -110,13 +110,14 @@
   EXPECT_EQ(listener.stream_opens(), 1u);  // one stream held open, no reconnect loop
   // A stopped core ends the stream within a read timeout, without a log line.
   testing::clear_app_log();
-  // The shared flag tells the open stream that its core is gone, and clearing the client leaves
-  // the listener nothing to reconnect to. With the client still set, it could try again and log a
-  // failure.
+  // Clearing the client leaves the listener nothing to reconnect to, and the shared flag then tells
+  // the open stream that its core is gone. The other way round, the stream could end while the
+  // client is still set, and the listener could try again and log a failure.
+  rt.set_client(std::nullopt);
   core.client.alive->store(false);
-  rt.set_client(std::nullopt);
   std::this_thread::sleep_for(700ms);
   listener.stop();
+  EXPECT_EQ(listener.stream_opens(), 1u);  // the dead client was not tried again
   EXPECT_TRUE(testing::app_log_messages("log_listener").empty());
 
   // Nothing listening: one debug line naming the target, then a pause.
@@ -131,5 +132,28 @@
             std::vector<std::string>{"log WS: tcp 127.0.0.1:" + std::to_string(port) + ": Connection refused"});
 }
 
+TEST(CoreLogListener, AStoppedCoresStreamEndsWithoutStoppingTheListener) {
+  using namespace std::chrono_literals;
+  testing::StandInController core("", "mihomo");
+  ASSERT_TRUE(core.started);
+  testing::FakeControllerRuntime rt;
+  rt.set_client(core.client);
+  rt.set_kind(CoreKind::Mihomo);
+  CoreLogListener listener(rt, {.idle_nap = 20ms});
+  ASSERT_TRUE(listener.start());
+  ASSERT_TRUE(testing::wait_until([&] { return listener.stream_opens() == 1; }, 5s));
+
+  // A second client of the same controller has a flag of its own. The listener has one thread, so
+  // it can open a stream for this client only after the first stream has ended.
+  const auto next = clash_api_client_new("127.0.0.1", core.api, core.client.secret);
+  rt.set_client(next);
+  core.client.alive->store(false);
+  EXPECT_TRUE(testing::wait_until([&] { return listener.stream_opens() == 2; }, 5s));
+
+  rt.set_client(std::nullopt);
+  next.alive->store(false);
+  listener.stop();
+}
+
 }  // namespace
 }  // namespace brevanto::controller
